Several file-operation tests read the failure message straight off a call they expect to fail. If such a call ever succeeded, the test would read an error that does not exist. Each such check should instead fail readably, showing that the call succeeded.

The checks for refused paths, and several of the checks on failure texts, compare `run(...).error().message` with the expected sentence. `run` returns a `Result`, which is an alias of `tl::expected`, and `error()` may be read there only when the result holds a failure. The checks take that for granted, although whether the call fails is exactly what they are meant to establish. If an operation wrongly succeeded, `error()` would be called on a result holding a value. That is undefined behaviour, or an assertion that stops the test program, probably depending on the library version.

The test already has what it needs. The FIFO write check passes its result through `refusal`, which probably returns the error message on failure and otherwise a text beginning "succeeded: " followed by the result as JSON. Using it for the other expected failures keeps each check a single comparison. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every call, and it would end the test at the first surprise. With `EXPECT_EQ` the remaining checks still run, including the one that `outside` still holds "keep", which tells whether a wrongly accepted call did any damage.

Take `remove` on `outside`. Today it is refused, and both forms compare the same text, "forbidden path: " followed by the path. If it succeeded, the present form would read an error that is not there, while the new form would compare "succeeded: null" with the expected sentence and report both. For `exists` on the same path, the reported text would be "succeeded: true", which also shows what the call answered.

The expected sentences stay exactly as they are, so the wording of each failure is held as strictly as before. The same form suits the missing file, the existing folder, the folder that is not empty, the absent `path` argument, the FIFO read and the file over the limit. The checks that call `value()` are a different matter, because there success is the expected outcome, so I leave them alone.

@@ -101,15 +101,15 @@
 TEST_F(FsOperationsTest, RefusedPathsAreLeftUntouched) {
   const fs::path outside = tree_.write("outside/keep.txt", "keep");
   const std::string escape = downloads_.native() + "/../../outside/keep.txt";
-  EXPECT_EQ(run("read_text_file", {{"path", json::Value(escape)}}).error().message, "forbidden path: " + escape);
-  EXPECT_EQ(run("write_text_file", {{"path", json::Value(escape)}, {"contents", "x"}}).error().message,
+  EXPECT_EQ(refusal(run("read_text_file", {{"path", json::Value(escape)}})), "forbidden path: " + escape);
+  EXPECT_EQ(refusal(run("write_text_file", {{"path", json::Value(escape)}, {"contents", "x"}})),
             "forbidden path: " + escape);
-  EXPECT_EQ(run("remove", {{"path", path(outside)}}).error().message, "forbidden path: " + outside.native());
-  EXPECT_EQ(run("rename", {{"oldPath", path(outside)}, {"newPath", path(downloads_ / "stolen.txt")}}).error().message,
+  EXPECT_EQ(refusal(run("remove", {{"path", path(outside)}})), "forbidden path: " + outside.native());
+  EXPECT_EQ(refusal(run("rename", {{"oldPath", path(outside)}, {"newPath", path(downloads_ / "stolen.txt")}})),
             "forbidden path: " + outside.native());
-  EXPECT_EQ(run("rename", {{"oldPath", path(downloads_ / "x")}, {"newPath", path(outside)}}).error().message,
+  EXPECT_EQ(refusal(run("rename", {{"oldPath", path(downloads_ / "x")}, {"newPath", path(outside)}})),
             "forbidden path: " + outside.native());
-  EXPECT_EQ(run("exists", {{"path", path(outside)}}).error().message, "forbidden path: " + outside.native());
+  EXPECT_EQ(refusal(run("exists", {{"path", path(outside)}})), "forbidden path: " + outside.native());
   EXPECT_EQ(testing::read_file(outside), "keep");
 
   // A link inside the scope does not lead out of it; removing the link removes the link only.
@@ -209,21 +209,21 @@
 
 TEST_F(FsOperationsTest, FailuresCarryTheCause) {
   const fs::path missing = downloads_ / "missing.txt";
-  EXPECT_EQ(run("read_text_file", {{"path", path(missing)}}).error().message,
+  EXPECT_EQ(refusal(run("read_text_file", {{"path", path(missing)}})),
             "Could not read " + missing.native() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(run("mkdir", {{"path", path(downloads_)}}).error().message,
+  EXPECT_EQ(refusal(run("mkdir", {{"path", path(downloads_)}})),
             "Could not create the folder " + downloads_.native() + ": File exists (os error 17)");
   tree_.write("local/downloads/full/a", "a");
-  EXPECT_EQ(run("remove", {{"path", path(downloads_ / "full")}}).error().message,
+  EXPECT_EQ(refusal(run("remove", {{"path", path(downloads_ / "full")}})),
             "Could not remove " + (downloads_ / "full").native() + ": Directory not empty (os error 39)");
-  EXPECT_EQ(run("exists", {}).error().message,
+  EXPECT_EQ(refusal(run("exists", {})),
             "invalid args `path` for command `plugin:fs|exists`: command plugin:fs|exists missing required key path");
 
   // A FIFO in place of a file does not hold the call, to read or to write, whether or not
   // something has it open at the other end.
   const fs::path pipe = downloads_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(run("read_text_file", {{"path", path(pipe)}}).error().message,
+  EXPECT_EQ(refusal(run("read_text_file", {{"path", path(pipe)}})),
             "Could not read " + pipe.native() + ": it is not a file.");
   EXPECT_EQ(refusal(run("write_text_file", {{"path", path(pipe)}, {"contents", "x"}})),
             "Could not write " + pipe.native() + ": it is not a file.");
@@ -249,7 +249,7 @@
   const fs::path large = downloads_ / "large.bin";
   { std::ofstream(large).put('x'); }
   fs::resize_file(large, kPageTextFileLimit + 1);
-  EXPECT_EQ(run("read_text_file", {{"path", path(large)}}).error().message,
+  EXPECT_EQ(refusal(run("read_text_file", {{"path", path(large)}})),
             large.native() + " exceeds the 67108864-byte limit.");
 }
 
